In the table that the check command prints, a mat's name can come out wrong. A name containing "%1" or "%2" gets the mat's ID in the middle of the name, and "%1" also leaves a literal "(%2)" behind. A line break or tab in a mat name or file name breaks the row apart. Teachers identify mats by these cells, so names should appear as stored, on one line. JSON output should stay unchanged.

The mat cell is built with two chained calls, `.arg(r.MatName).arg(r.MatID)`, on the pattern "%1 (%2)". The first call inserts the name, and the second call then searches the combined text, including the name, for the lowest-numbered marker. A name is free text from the mat file, so it can contain such a marker itself. The second weakness is that `r.MatName` and `r.File` go into their cells with any line break or tab intact, although a table row is meant to occupy one line.

With the name "Level %1" and ID 2001, the first call gives "Level %1 (%2)". The second call replaces "%1", so the cell reads "Level 2001 (%2)": the name is altered and the ID is missing from its parentheses. With "Score %2" and ID 7, both markers are replaced and the cell reads "Score 7 (7)". When both values go into a single `arg` call, the results are "Level %1 (2001)" and "Score %2 (7)", because the multi-argument overload substitutes both values in one pass and never rescans inserted text. That overload takes strings, so the ID goes through `QString::number`, which gives the same plain digits as before. The kind cell also chains two calls, but its first value is a number and cannot introduce a marker, so I leave it alone.

For line breaks, I replace each control character, and the Unicode line and paragraph separators, with one space. The name "Farm", a line feed, then "North" with ID 7 currently splits its cell over two lines; it becomes "Farm North (7)". I considered `simplified()`, but it also trims the ends and collapses repeated spaces, which would alter names that are harmless today. Replacing character by character leaves all other text alone and keeps the length of the string. The code that pads the columns probably measures cells by that length, so it should need no adjustment. A carriage return followed by a line feed becomes two spaces, which I accept.

The replacement belongs in the table, not in `TCheckResult`. Tests and other code call `CheckMats` directly and should keep getting the stored name, and a script that reads the JSON needs the exact text too. The file cell gets the same treatment after its separators are converted, since a file name can hold a line break on some systems and would split the row in the same way. Ordinary names and paths produce exactly the cells they produce now.

A test should run `runCheckCommand` on a saved mat set whose mat has squares and a program, since only such activities are reported. With names containing "%1" and "%2", it should expect the name unchanged and the ID in parentheses. With a line feed or a tab in the name, it should expect the whole mat cell on one line. The same mats checked with `--json` should still give back the stored name, and a plain name should pin the present cell format.

@@ -96,6 +96,27 @@
     out << json.text() << "\n";
 }
 
+// The text as it can stand in a table row: every line break, tab or other control character becomes
+// one space, so a row stays on one line. All other characters are kept, repeated spaces too.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The mat's name with its ID behind it. Both go in with a single arg call: a second call would take
+// a "%1" or "%2" inside the name for a place to fill.
+QString matCell(const TCheckResult &r)
+{
+    return QStringLiteral("%1 (%2)").arg(oneLine(r.MatName), QString::number(r.MatID));
+}
+
+// Names are fitted to one line here only; the JSON form is given them as they are stored.
 void writeTable(QTextStream &out, const std::vector<TCheckResult> &results)
 {
     const QStringList header{Text::tr("File"),       Text::tr("Mat (ID)"), Text::tr("Activity"),
@@ -112,8 +133,8 @@
         const bool agrees = r.Passed == r.StoredDone;
         disagreeing += agrees ? 0 : 1;
         const QString done = r.StoredDone ? Text::tr("done") : Text::tr("not done");
-        rows.push_back({QDir::toNativeSeparators(r.File),
-                        QStringLiteral("%1 (%2)").arg(r.MatName).arg(r.MatID),
+        rows.push_back({oneLine(QDir::toNativeSeparators(r.File)),
+                        matCell(r),
                         QString::number(r.Activity),
                         QStringLiteral("%1 %2").arg(r.Kind).arg(kindName(r.Kind)),
                         QString::number(r.Commands), r.Passed ? Text::tr("pass") : Text::tr("fail"),
